Several currency tests can go wrong in their preparation without saying so. If the program refuses a currency or rate change that a test relies on, the test carries on and fails later on an unrelated number. The check on ids stored as `{"$oid"}` and the restore test can pass even when the record was not respelled or the currencies file was not removed. A currency without an `_id` makes the id listing misbehave instead of failing. Each of these steps should fail where it goes wrong, with enough detail to see why. No existing check may be dropped.

The weakness is in the steps that come before the checks. `answer` fails a test only when the call is rejected. These commands reply with an envelope, and a refused change can come back as a resolved reply with `"success":false` and an error text. `answer` accepts that reply, and these preparation lines discard what it returns, so the refusal and its reason are lost.

Take the test with two schools. Suppose `currencies_update_exchange_rates_cmd` with `"EUR":0.46` comes back as `{"success":false,"error":"..."}`. Under the present lines the test continues, and the first complaint is that a converted amount is not 46. That points at the conversion, although the fault is in the rate update. With `data` in its place, the failure appears at the update and prints the command, its arguments and the whole reply.

`data` already does what I need. It calls `answer`, so a rejection still fails the test, and it also expects `success` to be true. I could assert on the `success` member after each call instead, but that repeats in every test what the fixture offers. Changing `answer` itself would be wrong, because it is meant to return a failed envelope to tests that want to inspect one. The file also discards the result of `data` for the restore command, so a bare `data(...)` statement fits its style.

The same change belongs in the test of a school's own list. There Birch's new currency and Oak's first rate change produce the records that are counted just below as `4u + 5u + 4u`. If either command is refused, the present test reports only a wrong total, and the reader has to work out which school's copy is missing. The restore test has the same pattern: its ZWL currency and its four rates are what the backup has to carry.

The `{"$oid"}` step is worse, because it can pass without testing anything. The loop rewrites a record only if its `_id` equals `eur` as plain text, and nothing checks that a record matched. If none does, the collection is written back unchanged and `currencies_get_currency_cmd` is then asked for an id whose stored spelling this test never altered. It can still answer `EUR`, so the test would claim support for a spelling it never stored.

I count the records that the loop respells and require exactly one. With one match the count is 1 and the test proceeds as today. With no match it is 0, and the test stops before writing the collection. Two matches are wrong as well, since the test has already required that no `_id` is held twice. I use an `ASSERT_EQ` here because the lookup and the deletion that follow mean nothing if the respelling did not happen. The condition that selects the record stays the same.

`currency_ids` has a different fault: it dereferences the result of `id_member` without looking at it. That function returns an empty optional when the member is neither a text nor an object with a text `$oid`. For a record such as `{"code":"EUR"}` the dereference is undefined behaviour, so the run may crash or collect garbage instead of reporting a bad record. The helper should expect an id, print the record when there is none, and collect only ids that exist. The size check in the caller then still sees a short list. A fatal assertion does not fit, because the helper returns a vector and gtest's `ASSERT_` macros need a function returning void.

The restore test rests on the currencies file being gone before the backup is applied. `std::filesystem::remove` returns false, without throwing, when the path names no file, and the present line ignores that value. If the computed name ever stopped matching the real file, the school's records would stay in place, and the rates read afterwards could come from them rather than from the backup. Requiring a true result closes that gap. An assertion that stops the test is right, because a restore over surviving records proves nothing here.

I also want the comment above the fixture class to state the distinction, since choosing `answer` for a preparation step is an easy mistake to repeat. It should say that `answer` returns a failed reply as readily as a successful one, that `data` requires success, and that preparation goes through `data`. The comment on `currency_ids` needs a few words about a record that has no id.

None of this should change the outcome for the program as it stands. The later checks already depend on these changes having succeeded, and one stored record should carry the looked-up id as plain text. The currencies file should exist too, because the restore test has just changed the list and the rates. All existing expectations stay with their values, and no new header is needed.

@@ -13,8 +13,9 @@
 
 // Adds nothing to the fixture, whose owner is already signed in when a test begins. The tests pick
 // their helper by how much of a reply they check: `call(...).text` compares the exact JSON, key
-// order included, `answer` gives the whole reply, `data` just its payload, and `error` the message
-// of a failure.
+// order included, `answer` gives the whole reply, be it a success or a failure, `data` just the
+// payload of a reply that must be a success, and `error` the message of a failure. A command that
+// only prepares a test goes through `data`: `answer` would let a refusal pass unnoticed.
 class CurrencyCommands : public SchoolOwnerTest {};
 
 TEST_F(CurrencyCommands, TheInputRecordIsReadByKeysOrByPosition) {
@@ -105,8 +106,8 @@
 TEST_F(CurrencyCommands, ASchoolsRatesAndCurrenciesApplyToThatSchoolOnly) {
   const std::string usd_to_eur = R"({"amount":100,"fromCode":"USD","toCode":"EUR"})";
   register_owner("birch@oak.example", "Birch");
-  answer("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.46,"ZAR":18.5,"GBP":0.79}})");
-  answer("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
+  data("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.46,"ZAR":18.5,"GBP":0.79}})");
+  data("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
   // Registering Birch also signed her in, so this uses her rate: 100 * 0.46 = 46.
   EXPECT_DOUBLE_EQ(data("currencies_convert_currency_cmd", usd_to_eur).at("amount").as_double(), 46);
   EXPECT_EQ(data("currencies_get_all_currencies_cmd").as_array().size(), 5u);
@@ -129,10 +130,15 @@
   EXPECT_EQ(device_records, 4u);
 }
 
-// The `_id`s of the currencies file; none may be there twice.
+// The `_id`s of the currencies file; none may be there twice. A record without
+// one fails the test and is left out.
 std::vector<std::string> currency_ids(const json::array& currencies) {
   std::vector<std::string> ids;
-  for (const json::value& record : currencies) ids.push_back(*id_member(record, "_id"));
+  for (const json::value& record : currencies) {
+    const auto id = id_member(record, "_id");
+    EXPECT_TRUE(id.has_value()) << "a currency without an _id: " << to_compact_json(record);
+    if (id) ids.push_back(*id);
+  }
   // Sorting puts equal ids side by side, which the caller's `adjacent_find` needs to detect a
   // repeat.
   std::sort(ids.begin(), ids.end());
@@ -145,11 +151,11 @@
 TEST_F(CurrencyCommands, ASchoolsOwnListHoldsRecordsOfItsOwn) {
   const std::string oak = company_;
   const std::string birch = text_of(register_owner("birch@oak.example", "Birch").at("user"), "companyId");
-  answer("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
+  data("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
   sign_in("head@oak.example", "pw-owner");
   // This first change gives Oak its own list, so the EUR looked up below is Oak's record and not
   // the device's.
-  answer("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.9,"ZAR":18}})");
+  data("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.9,"ZAR":18}})");
   std::vector<std::string> ids = currency_ids(collection("currencies"));
   // The device's four, Birch's copy of them with ZWL, and Oak's copy of four.
   EXPECT_EQ(ids.size(), 4u + 5u + 4u);
@@ -167,9 +173,16 @@
 
   // An id stored as {"$oid"} (as a pull may bring it) is the same id.
   json::array stored = collection("currencies");
+  std::size_t respelled = 0;
   for (json::value& record : stored) {
-    if (record.at("_id") == json::value(eur)) record.as_object()["_id"] = json::object{{"$oid", eur}};
-  }
+    if (record.at("_id") == json::value(eur)) {
+      record.as_object()["_id"] = json::object{{"$oid", eur}};
+      ++respelled;
+    }
+  }
+  // With no record respelled, the calls below could succeed without ever meeting the other
+  // spelling.
+  ASSERT_EQ(respelled, 1u) << "records stored under the _id " << eur;
   put_collection("currencies", to_compact_json(stored));
   EXPECT_EQ(data("currencies_get_currency_cmd", R"({"currencyId":")" + eur + R"("})").at("code"), "EUR");
   EXPECT_EQ(data("currencies_delete_currency_cmd", R"({"currencyId":")" + eur + R"("})"), true);
@@ -182,12 +195,14 @@
 // restored where the currencies are gone, the school reads its own rates
 // again, a currency it created included.
 TEST_F(CurrencyCommands, ASchoolsOwnRatesComeBackWithARestore) {
-  answer("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
-  answer("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.92,"GBP":0.79,"ZAR":18.0,"ZWL":300}})");
+  data("currencies_create_currency_cmd", R"({"data":{"code":"ZWL","symbol":"Z$","decimals":2}})");
+  data("currencies_update_exchange_rates_cmd", R"({"rates":{"EUR":0.92,"GBP":0.79,"ZAR":18.0,"ZWL":300}})");
   const std::string passphrase = R"("passphrase":"rates of our own")";
   const json::value backup = data("backup_export_server_cmd", "{" + passphrase + "}");
-  // With the file removed, the rates read below can come only from the backup.
-  std::filesystem::remove(app_.db_dir() / local_collection_file_name("currencies"));
+  // With the file removed, the rates read below can come only from the backup. `remove` gives false
+  // when there is no such file, and the school's records would then still be in place.
+  ASSERT_TRUE(std::filesystem::remove(app_.db_dir() / local_collection_file_name("currencies")))
+      << "no currencies file to remove";
   data("backup_restore_server_cmd", R"({"payload":)" + to_compact_json(backup) + "," + passphrase + "}");
   // The text is compared whole, so order counts too: the rates as they were sent, then the added
   // USD.
